The VHD block tests trust the image that qemu-img makes. Only the first test checks that it is a dynamic VHD with block 2 unallocated. The others use offsets from its allocation table unchecked, so an unexpected layout sends them outside the bytes they loaded. Image files are also written without noticing a failed write, and a short `cut.vhd` could satisfy the test that expects a read failure. Each test should stop with a clear fixture failure when the image is not laid out as the tests assume or a file cannot be written, so that a result always speaks about the reader.

The weakness is in how these tests prepare their input. `SetUp` writes `d.img`, converts it with qemu-img and loads the result into `vhd_`, but nothing there looks at what was loaded. The two statements about the layout, the disk type 3 at offset 60 and the unallocated block 2, stand at the top of `AllocatedBlocksGiveTheDiskAndAnUnallocatedOneZeros`. They protect that test alone, although the others depend on the same layout and change bytes according to it.

The risk comes from what `BitmapOf` returns. It multiplies a table entry by 512 without asking whether the entry means an allocated block. If block 1 were unallocated, its entry would be 0xFFFFFFFF and `BitmapOf(1)` would give 4294967295 * 512, which is 2199023255040. The bitmap test then evaluates `vhd_[bitmap]` at that index in order to compare it with 0xFF. The out-of-range access happens before the assertion can report anything, so the likely outcome is a crash that says nothing about the cause.

The test that cuts the file has the same dependence. It resizes `vhd_` to `keep`, which is probably computed from block 3's bitmap offset, so an unallocated entry would ask for about 2 TiB of memory. A quieter case is a block 3 that is not the last one in the file: the cut would then remove other blocks too, and the failure that the test sees could come from one of those.

The second gap is in the writes. Both the raw image in `SetUp` and the changed images in `Write` go through a temporary `std::ofstream` whose state nobody reads. For `d.img` or `holes.vhd`, a full temporary directory would look like wrong data from the reader. For `cut.vhd` it is worse, because that test expects an empty disk. A file shortened by a failed write can give exactly that, so the test could pass without having tried the damage it describes.

I want the layout checked once, at the end of `SetUp`, in a helper called `CheckLayout`. A fatal assertion raised during `SetUp` makes googletest skip the test body, and because the call is the last statement, nothing in `SetUp` runs after a failed check. Checking inside `BitmapOf` would be less convenient, since it returns a value and the fatal assertion macros need a void function. Repeating the checks in each test would leave the next test free to forget them. The two existing assertions move into the helper with their messages, so the first test still has them and the others gain them.

The order inside the helper matters, because every check after the first reads bytes that an earlier one has to make safe. The size comes first: 2048 bytes cover the footer's copy, the 1024-byte header and the footer. That also keeps the later subtractions from `vhd_.size()` from wrapping. Next come the footer at the end, whose first 8 bytes must match those at the start, and the disk type. The header offset and the table offset are bounded before anything reads through them, and only then is `BitmapOf` called. I also compare the header's block size with `kBlock`, since the tests compute disk positions from that constant.

For blocks 0, 1 and 3, the helper requires the bitmap sector, the block's data and the closing footer to fit in the file. Suppose the table puts the three bitmaps at 2048, 2099712 and 4197376. For block 3 the sum is 4197376 + 512 + 2097152 + 512 = 6295552, and a file of exactly that size passes because the comparison is less-or-equal. With 0xFFFFFFFF as block 1's entry, the sum is 2199025353216, and the test stops with "block 1 is not whole in the file" instead of indexing there.

The same comparison therefore covers both an unallocated entry and a truncated block, with no separate test for the marker value. Block 2 keeps its exact comparison with that marker. Block 3 must also lie after blocks 0 and 1, which is what makes it the last block, as the cutting test needs.

For the writes, `Write` takes the bytes as an argument, so that `SetUp` can use it for `raw_` as well. It closes the stream before returning its state, because buffered data may only fail to reach the disk at that point. It returns a `bool` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, which stops the test at the failed write.

In the bitmap test, the byte at `bitmap + 12` is overwritten without first being compared with 0xFF, unlike the byte at `bitmap`. I add that comparison so that both sectors are known to start out present. The expectations on what the reader returns stay as they are. `std::equal` and `std::max` call for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,12 +42,11 @@
     for (uint64_t i = 0; i < raw_.size(); ++i) {
       if (i / kBlock != 2) raw_[i] = static_cast<uint8_t>((i * 7 + i / 512) % 251 + 1);
     }
-    std::ofstream(dir_ + "/d.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw_.data()),
-               static_cast<std::streamsize>(raw_.size()));
+    ASSERT_TRUE(Write("d.img", raw_));
     ASSERT_EQ(Run("qemu-img convert -O vpc -o force_size=on d.img d.vhd"), 0);
     std::ifstream in(dir_ + "/d.vhd", std::ios::binary);
     vhd_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    CheckLayout();
   }
   void TearDown() override {
     if (!dir_.empty()) Run("cd / && rm -rf '" + dir_ + "'");
@@ -59,10 +59,35 @@
     uint64_t header = Be64(vhd_, 16);
     return uint64_t{Be32(vhd_, Be64(vhd_, header + 16) + number * 4)} * 512;
   }
-  void Write(const std::string& name) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(vhd_.data()),
-               static_cast<std::streamsize>(vhd_.size()));
+  // Holds d.vhd to the layout the tests rely on when they change its bytes:
+  // a dynamic VHD of blocks of kBlock bytes, its footer at the end, block 2
+  // unallocated, the others whole in the file and block 3 the last of them.
+  void CheckLayout() {
+    // The footer's copy, the header and the footer.
+    ASSERT_GE(vhd_.size(), 2048u) << "d.vhd is too short";
+    ASSERT_TRUE(std::equal(vhd_.begin(), vhd_.begin() + 8, vhd_.end() - 512))
+        << "no footer at the end of d.vhd";
+    ASSERT_EQ(Be32(vhd_, 60), 3u) << "not a dynamic VHD";
+    uint64_t header = Be64(vhd_, 16);
+    ASSERT_LE(header, vhd_.size() - 1024) << "the header is not in the file";
+    ASSERT_LE(Be64(vhd_, header + 16), vhd_.size() - 16) << "the table is not in the file";
+    ASSERT_EQ(Be32(vhd_, header + 32), kBlock) << "another block size";
+    for (uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+      // Its bitmap of one sector, its data, and the footer after them.
+      ASSERT_LE(BitmapOf(number) + 512 + kBlock + 512, vhd_.size())
+          << "block " << number << " is not whole in the file";
+    }
+    ASSERT_EQ(BitmapOf(2), uint64_t{0xFFFFFFFF} * 512) << "block 2 is allocated";
+    ASSERT_GT(BitmapOf(3), std::max(BitmapOf(0), BitmapOf(1))) << "block 3 is not the last";
+  }
+  // Writes bytes to a file of that name in the test's directory; false when
+  // they did not all get there.
+  [[nodiscard]] bool Write(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    return out.good();
   }
   // The whole disk, read in pieces of 16 KiB; empty with *reason on a failure.
   Bytes ReadDisk(const std::string& name, std::string* reason) {
@@ -82,8 +107,6 @@
 };
 
 TEST_F(VhdBlocks, AllocatedBlocksGiveTheDiskAndAnUnallocatedOneZeros) {
-  ASSERT_EQ(Be32(vhd_, 60), 3u) << "not a dynamic VHD";
-  ASSERT_EQ(BitmapOf(2), uint64_t{0xFFFFFFFF} * 512) << "block 2 is allocated";
   std::string reason;
   Bytes disk = ReadDisk("d.vhd", &reason);
   EXPECT_EQ(reason, "");
@@ -97,9 +120,10 @@
   // first of its byte: such blocks stay the library's to read.)
   uint64_t bitmap = BitmapOf(1);
   ASSERT_EQ(vhd_[bitmap], 0xFF);
+  ASSERT_EQ(vhd_[bitmap + 12], 0xFF);
   vhd_[bitmap] = 0x7F;
   vhd_[bitmap + 12] = 0x7F;
-  Write("holes.vhd");
+  ASSERT_TRUE(Write("holes.vhd", vhd_));
   Bytes expected = raw_;
   for (uint64_t sector : {uint64_t{0}, uint64_t{96}}) {
     std::fill_n(expected.begin() + static_cast<long>(kBlock + sector * 512), 512, 0);
@@ -117,7 +141,8 @@
   Bytes footer(vhd_.end() - 512, vhd_.end());
   vhd_.resize(keep);
   vhd_.insert(vhd_.end(), footer.begin(), footer.end());
-  Write("cut.vhd");
+  // A short write would make the read fail too, for another reason.
+  ASSERT_TRUE(Write("cut.vhd", vhd_));
   std::string reason;
   Bytes disk = ReadDisk("cut.vhd", &reason);
   EXPECT_TRUE(disk.empty());
